The store file fuzz target checks that a one-key write keeps every other value of a dictionary file, but it never notices a write that also leaves stray keys behind. It should stop on those too, at the top level and inside the written dictionary, because other programs read this file.

`requireOtherValuesKept` walks the entries of `before`, looks each one up in `after` and requires it to be there. That direction catches a lost value, but a key that exists only in `after` is never visited. The write protocol promises to take the area dictionary fresh, apply the writer's change and write it back, so a one-key write should add at most that key and, if it was missing, its area dictionary. The target does not hold the store to that half of the promise.

Take `area` as `Phone_Defaults`, `written` as `fuzzKey`, and a `before` that holds only `VLUEnableKey`. Suppose the write leaves `VLUEnableKey` unchanged, adds `Phone_Defaults` with `fuzzKey` and a stray `other`, and adds a top-level `Extra`. Today the loop visits `VLUEnableKey`, finds it equal, and the input passes. With a walk over `is` as well, `Extra` fails because `was` lacks it, and `other` fails because it is neither `written` nor a key the area held before. If `Phone_Defaults` holds only `fuzzKey` and there is no `Extra`, the input still passes.

Comparing entry counts would be shorter, but the expected count depends on whether the area and the key were already present. A lookup per key states the rule directly, and the failing `require` shows whether the stray key is at the top level or inside the area. I keep this on libplist's reading, so the check stays independent of the store's own reader.

The edge case is an area that was absent or held something other than a dictionary. The store reads such an area as empty, so the old set of inner keys is empty too, and only `written` may appear. An area that already held `written` passes as well, since that key is always allowed. Useful seeds are a file without the area, one with a string under its name, and one whose area already holds other keys. The comments describing the property need to cover both directions.

@@ -7,7 +7,8 @@
 //   - the hook libraries' read (the whole file, every flag of every area dictionary) and the
 //     pages' read (each area dictionary) refuse or read, never crash;
 //   - a write of one key through the write protocol lands, and every other value the file held
-//     (each top-level value, each other key of the written dictionary) reads back equal, as
+//     (each top-level value, each other key of the written dictionary) reads back equal, and no key
+//     appears but the written one and, where it was absent, its dictionary's, as
 //     libplist reads the file before and after: another program's view, not the store's own (of an
 //     XML file, the values plistlib agreed with, in the binary form, as libplist reads XML otherwise).
 #include <plist/plist.h>
@@ -119,10 +120,23 @@
   }
 }
 
-// Every value of `before` other than `written` in `area` is in `after`, equal.
+// Every value of `before` other than `written` in `area` is in `after`, equal; and `after` has no
+// key that `before` lacks, other than `area` and, inside it, `written`.
 void requireOtherValuesKept(plist_t before, plist_t after, const std::string& area,
                             const std::string& written) {
   const auto was = libplistEntries(before), is = libplistEntries(after);
+  for (const auto& [key, value] : is) {
+    const auto old = was.find(key);
+    if (key != area) {
+      require(old != was.end());
+      continue;
+    }
+    // An area that was absent or no dictionary is written as if it had been empty.
+    const bool hadArea = old != was.end() && plist_get_node_type(old->second) == PLIST_DICT;
+    const auto inner = hadArea ? libplistEntries(old->second) : std::map<std::string, plist_t>{};
+    for (const auto& [innerKey, innerValue] : libplistEntries(value))
+      require(innerKey == written || inner.contains(innerKey));
+  }
   for (const auto& [key, value] : was) {
     const auto now = is.find(key);
     require(now != is.end());
